The MyStr tests with an active host judge text that crosses between the host and the plug-in by its UTF-8 form. A fault in the UTF-16 units that a host string really holds could hide behind the conversions. Please cover the exchange at unit level in both directions, including characters outside the Basic Multilingual Plane, and cover host strings made from UTF-16 input. The tests should also show who owns which host string when a holder reads one and makes another, and that localized text reaches the host in the language it was looked up in.

A host string is a `QXString_` whose `text` is a `std::u16string`, and MyStr also stores UTF-16 units. Yet the checks here look at text as UTF-8: the language test reads `UTF8Str()`, and the qxStr test starts from a UTF-8 literal and looks at the host side through `hostStringUtf8`. So each comparison passes through at least one converter before anything is compared. The units themselves, which are what the two sides actually exchange, are not compared directly.

That matters because a converter can mask a fault. According to its header, `hostStringUtf8` turns invalid units into U+FFFD, so a failing comparison would not say which unit was wrong. A wrong unit count is also easiest to see on the units. Characters outside the Basic Multilingual Plane are the interesting case, because they take two units, and a mistake between characters and units only shows there.

I want to compare against `QXString_::text` directly, since `host_objects.h` defines the struct and `newHostString` accepts a `std::u16string`. Two small helpers in the anonymous namespace are enough. `holderUnits` copies what `uStr` returns, using the count that `uStr` reports, and checks the zero unit behind it. `hostUnits` returns the `text` of a host string, or an empty text for a null reference, so a failed `qxStr` shows up as a failed comparison instead of a crash. Adding more UTF-8 literals would be shorter, but it would keep the same blind spot.

For the first example I take é, €, U+1F600 and an exclamation mark. That is four characters, five units and ten bytes of UTF-8, so the three possible counts differ and `length()` has to give 5. The units must be 00E9, 20AC, D83D, DE00 and 0021, both in the holder and in the string that `qxStr` makes. As things stand, no check compares these units; with the new test, a lost or swapped surrogate fails on the units themselves.

The same test is the right place for ownership. If a holder reads a host string with `release` false and then calls `qxStr`, there are two strings: the caller's and the holder's. The live count therefore has to be `before + 2`, and the two references have to differ. After `reset` it is `before + 1`, and the caller's string must still hold its text. Only after `releaseHostString` does the count return to `before`. Checking each step separately shows which side let go of which string, whereas a single check at the end would let two opposite mistakes cancel out.

UTF-16 input is the other way into a holder, and it should lead to a host string as well. I use one array, 0047, 20AC, D83D, DE00, 0078 and a terminator, with two counts. Count 0 reads up to the terminator and must give all five units. Count 4 must stop right after the surrogate pair, so the final x is absent. The header also says that a negative count leaves the holder empty, and so `qxStr` has to return null for -1. Both holders live in an inner block, so the count can be checked while they exist and again after their destructors have run.

The language test sends 3, 19 and 2, and after each one it reads a fresh holder as UTF-8. It does not show what happens to a holder that was filled before the language changed. MyStr is documented as being filled once, at construction, so a holder made for `exportBoxCmd` under language 3 must still give "Rahmen als EPS/PDF" after language 2 arrives, while a new holder gives "Save current box as EPS/PDF". I read both through `qxStr`, because that shows the localized text arriving in a host string. Calling `qxStr` on the older holder only after the switch is deliberate: a string made earlier would simply be kept, and it would prove nothing.

I also want a check in that test without the localize flag, under German. `MyStr("exportBoxCmd")` must give the key unchanged. Otherwise a lookup that ignored the flag would go unnoticed there, since the lookups around it all pass `true`.

I leave two things out on purpose. The header does not say what happens to an unpaired surrogate in a host string, so I would be guessing at an expectation. I also do not add a live-string check to the language test, because the plug-in may hold strings of its own when the language changes, and that would have to be checked first. The existing checks stay as they are, and the only further include is `<string>`, for `std::u16string`.

@@ -4,6 +4,7 @@
 #include "tests/common/plugin_host.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using plxhost::hostStringUtf8;
 using plxhost::liveObjects;
@@ -17,6 +18,20 @@
     plxtest::PluginHost plugin;
     void SetUp() override { ASSERT_EQ(0, plugin.activationResult()); }
 };
+
+// The UTF-16 units a holder gives out, in the form the host keeps them (QXString_::text).
+std::u16string holderUnits(const MyStr& s) {
+    int32_t count = -1;
+    const uint16_t* units = s.uStr(&count);
+    if (!units || count < 0) return std::u16string();
+    EXPECT_EQ(0, units[count]); // the terminator is not counted
+    return std::u16string(units, units + count);
+}
+
+// The units of a host string, without a conversion; empty for a null reference.
+std::u16string hostUnits(QXStringRef h) {
+    return h ? h->text : std::u16string();
+}
 } // namespace
 
 TEST_F(SupportMyStrHost, reading_a_host_string_releases_it_on_request) {
@@ -38,6 +53,42 @@
     // A null host reference gives an empty MyStr.
     EXPECT_EQ(0, MyStr(static_cast<QXStringRef>(nullptr), true).length());
     EXPECT_EQ(before, liveObjects().strings);
+}
+
+TEST_F(SupportMyStrHost, host_text_keeps_its_units_in_both_directions) {
+    int64_t before = liveObjects().strings;
+    // Five units: one each for the accented letter, the euro sign and "!", two for the emoji.
+    const std::u16string text = u"\u00E9\u20AC\U0001F600!";
+    QXStringRef given = plxhost::newHostString(text);
+    MyStr s(given, false);
+    EXPECT_EQ(5, s.length());
+    EXPECT_EQ(text, holderUnits(s));
+    // qxStr makes a second string; the one that was read is not handed back.
+    QXStringRef made = s.qxStr();
+    EXPECT_NE(given, made);
+    EXPECT_EQ(text, hostUnits(made));
+    EXPECT_EQ(before + 2, liveObjects().strings);
+    // reset releases the holder's string only.
+    s.reset();
+    EXPECT_EQ(before + 1, liveObjects().strings);
+    EXPECT_EQ(text, hostUnits(given));
+    plxhost::releaseHostString(given);
+    EXPECT_EQ(before, liveObjects().strings);
+}
+
+TEST_F(SupportMyStrHost, utf16_text_becomes_a_host_string) {
+    int64_t before = liveObjects().strings;
+    const uint16_t units[] = {0x0047, 0x20AC, 0xD83D, 0xDE00, 0x0078, 0};
+    {
+        MyStr whole(units, 0); // count 0 reads up to the terminator
+        MyStr part(units, 4);  // stops right after the surrogate pair
+        EXPECT_EQ(std::u16string(u"G\u20AC\U0001F600x"), hostUnits(whole.qxStr()));
+        EXPECT_EQ(std::u16string(u"G\u20AC\U0001F600"), hostUnits(part.qxStr()));
+        EXPECT_EQ(before + 2, liveObjects().strings);
+    }
+    EXPECT_EQ(before, liveObjects().strings);
+    // A negative count leaves the holder empty, so there is no host string to make.
+    EXPECT_EQ(nullptr, MyStr(units, -1).qxStr());
 }
 
 TEST_F(SupportMyStrHost, qxStr_is_made_once_and_released_by_reset) {
@@ -70,11 +121,17 @@
     // give the German texts that kCodeKeys lists, and 2 gives the English ones.
     plugin.host().sendLanguage(3);
     EXPECT_STREQ("Rahmen als EPS/PDF", MyStr("exportBoxCmd", true).UTF8Str());
+    // Without the flag the key is plain text.
+    EXPECT_STREQ("exportBoxCmd", MyStr("exportBoxCmd").UTF8Str());
+    MyStr german("exportBoxCmd", true); // read out below, after the language has changed
     plugin.host().sendLanguage(19);
     EXPECT_STREQ("\xC3\x9C"
                  "ber",
                  MyStr("aboutCmd", true).UTF8Str());
     plugin.host().sendLanguage(2);
     EXPECT_STREQ("Save current box as EPS/PDF", MyStr("exportBoxCmd", true).UTF8Str());
+    // A holder keeps the text it was filled with; one filled now follows the host.
+    EXPECT_EQ("Rahmen als EPS/PDF", hostStringUtf8(german.qxStr()));
+    EXPECT_EQ("Save current box as EPS/PDF", hostStringUtf8(MyStr("exportBoxCmd", true).qxStr()));
     plugin.host().sendLanguage(0);
 }
